The four levels built here each spell out the same surround by hand: a grass floor and a mud wall at either side. The three levels with a pool then repeat both side positions as the outer ends of their two banks. Moving a side therefore means changing two numbers that must agree, and a missed one leaves a gap or an overlap at the level's edge. State each level's sides and floor once, and have the surround and the banks follow from them. The levels produced must stay exactly as they are now.

Each of the four builders here opens with the same three addWall calls: a "grass" half-space along (1, 0), a "mudd" one along (0, 1) at the left side and a "mudd" one along (0, -1) at the right side. Only three numbers differ between levels: the left x, the right x and the floor y. The directions and colour words are copied every time, and a wrong sign in one of them would turn the solid side of a wall inwards.

The more serious repetition is in buildNew, buildGallery and buildWorld13. After the water, each creates two banks with level::CreateWall, and the outer end of each bank is the x of the side wall it meets. In buildNew, -200 and 2600 each appear once in an addWall call and again in a bank. Nothing ties the two uses together. If someone widens the level to 2800 and changes only the addWall call, the right bank still ends at 2600 and a strip 200 units wide opens between the bank and the wall.

I want one small value, Bounds, that holds left, right and floor, and two helpers that read it. addBounds makes the three half-spaces. addBanks makes the two slabs, taking its outer ends from the bounds and only the pool's edges, the height and the half thickness from the caller. Two helpers with plain integer parameters would also shorten the code, but every pool level would still pass left and right twice, which is the duplication that matters most. A named value also keeps addBanks from taking six bare integers in a row.

I considered one helper that makes the surround, the water and the banks together, and decided against it. The water is placed through x 1500 in buildNew and x 600 in buildGallery, and addWater also makes a surface strip, so that x probably affects where the strip lies. It would have to remain a parameter, and buildDemo1 has no pool in its opening calls at all. Leaving addWater in each builder between the two helpers also keeps the present order of creation: half-spaces, then water, then banks.

The bank height cannot be derived from the floor either. In buildNew a bank at y 820 with half thickness 80 reaches down to 900, which is the floor. In buildGallery, 840 and 60 also reach 900, but the floor is at 1000. In buildWorld13, 840 and 120 reach 960, which is below the floor at 900. These are separate choices, so y and t stay as arguments of addBanks.

For buildNew, the present lines make half-spaces through (0, 900), (-200, 0) and (2600, 0), and banks from -200 to 1400 and from 2300 to 2600 at y 820 with half thickness 80. With Bounds{-200, 2600, 900} and addBanks given 1400, 2300, 820 and 80, the same five calls run with the same values in the same order. For buildDemo1, addBounds with {-200, 1800, 900} gives half-spaces through (0, 900), (-200, 0) and (1800, 0), as now, and no bank is made.

Order matters because entities are appended to a table and take their ids from a counter, so a bank made earlier or later would shift the ids of the bodies after it. The left bank therefore still comes before the right one. CreateWall takes no random generator, so the seeded sequence that the players and crates draw from is not disturbed. The coordinates are small integers and become the same doubles whether they arrive as literals or as int32_t values. The friction stays 1.0f for every bank.

The helpers belong in an unnamed namespace inside builder, because only these builders need them and the shared header does not have to change. No builder changes its signature, so whatever calls them is unaffected. A useful check is to build all four levels before and after and compare the saved output, which should match exactly. A narrower test could pin the three half-spaces of each level, and the outer bank ends against the side walls in the three pool levels.

@@ -6,18 +6,40 @@
 
 namespace builder {
 
+namespace {
+
+// The room a level is played in: the x of its two side walls and the y of its floor.
+struct Bounds {
+    int32_t left;
+    int32_t right;
+    int32_t floor;
+};
+
+// The surround of a level: a grass floor and a mud wall at either side.
+void addBounds(Level& l, const Bounds& bounds) {
+    addWall(l, 0, bounds.floor, 1, 0, "grass");
+    addWall(l, bounds.left, 0, 0, 1, "mudd");
+    addWall(l, bounds.right, 0, 0, -1, "mudd");
+}
+
+// The two banks of a pool: slabs along y, 2·t thick, from each side wall to the pool's edge on that side.
+void addBanks(Level& l, const Bounds& bounds, int32_t poolLeft, int32_t poolRight, int32_t y, int32_t t) {
+    level::CreateWall(l.world, bounds.left, y, poolLeft, y, t, 1.0f);
+    level::CreateWall(l.world, poolRight, y, bounds.right, y, t, 1.0f);
+}
+
+} // namespace
+
 // The level the game starts with: both players on a grassy bank, a row of crates and barrels under a
 // lantern, a pond with a poison box and an aquarium floating in it, a portal pair and a marked crate on the
 // far bank beside the green goal region.
 void buildNew(Level& l) {
     l.random.seed(7);
-    addWall(l, 0, 900, 1, 0, "grass");
-    addWall(l, -200, 0, 0, 1, "mudd");
-    addWall(l, 2600, 0, 0, -1, "mudd");
+    const Bounds bounds{-200, 2600, 900};
+    addBounds(l, bounds);
     addWater(l, 1500, 760, 1, 0, "blue");
     // The two banks: slabs standing on the floor, their tops above the water line.
-    level::CreateWall(l.world, -200, 820, 1400, 820, 80, 1.0f);
-    level::CreateWall(l.world, 2300, 820, 2600, 820, 80, 1.0f);
+    addBanks(l, bounds, 1400, 2300, 820, 80);
 
     level::CreatePlayer(l.world, l.random, 200, 660);
     level::CreatePlayer2(l.world, l.random, 300, 660);
@@ -55,13 +77,11 @@
 // the art is judged on (docs/art/render_gallery.sh) and the seams test draws.
 void buildGallery(Level& l) {
     l.random.seed(11);
-    addWall(l, 0, 1000, 1, 0, "grass");
-    addWall(l, -260, 0, 0, 1, "mudd");
-    addWall(l, 1560, 0, 0, -1, "mudd");
+    const Bounds bounds{-260, 1560, 1000};
+    addBounds(l, bounds);
     addWater(l, 600, 850, 1, 0, "blue");
     // Two stone banks with the pool between them, and an ice ledge over the pool.
-    level::CreateWall(l.world, -260, 840, 470, 840, 60, 1.0f);
-    level::CreateWall(l.world, 730, 840, 1560, 840, 60, 1.0f);
+    addBanks(l, bounds, 470, 730, 840, 60);
     level::CreateIcewall(l.world, 380, 560, 820, 520);
 
     // The left bank: both players, the crates (one of each kind), the barrel and the ice box under the
@@ -128,9 +148,7 @@
 // when both are home a tip warns, a timer runs, the crate beside them explodes, and the next level starts.
 void buildDemo1(Level& l) {
     l.random.seed(11);
-    addWall(l, 0, 900, 1, 0, "grass");
-    addWall(l, -200, 0, 0, 1, "mudd");
-    addWall(l, 1800, 0, 0, -1, "mudd");
+    addBounds(l, {-200, 1800, 900});
     level::CreatePlayer(l.world, l.random, 980, 300);
     level::CreatePlayer2(l.world, l.random, 1120, 360);
     physics::Region* home = physics::addRegion(l.world, 900, 650, 1250, 900);
@@ -165,12 +183,10 @@
 // pool to swim in and a barrel; a tip thanks the players, and there is no goal: Escape leaves.
 void buildWorld13(Level& l) {
     l.random.seed(13);
-    addWall(l, 0, 900, 1, 0, "grass");
-    addWall(l, -300, 0, 0, 1, "mudd");
-    addWall(l, 2300, 0, 0, -1, "mudd");
+    const Bounds bounds{-300, 2300, 900};
+    addBounds(l, bounds);
     addWater(l, 1500, 780, 1, 0, "blue");
-    level::CreateWall(l.world, -300, 840, 1300, 840, 120, 1.0f);
-    level::CreateWall(l.world, 1900, 840, 2300, 840, 120, 1.0f);
+    addBanks(l, bounds, 1300, 1900, 840, 120);
     level::CreatePlayer(l.world, l.random, 0, 640);
     level::CreatePlayer2(l.world, l.random, 100, 640);
     for (int row = 0; row < 4; ++row)
